The benchmark's bookkeeping is harder to follow than the figures it reports. The elapsed-time arithmetic is written out twice, and the detection and the save each wrap one timing lambda inside another. The JSON figures sit in one long format string whose arguments must be matched to it by position. Finding the PNG of the hand-added frame is split between a helper and `main`. Please simplify this, so that a figure can be added or moved without miscounting. The printed line must keep its keys, order and precision, and the same steps must be timed.

The need here is readability, because I find no wrong figure in the present code. This program exists to produce numbers that people compare between runs, so a mistake in its plumbing is costly: a swapped argument still prints a plausible number. I want each measurement and each printed field to be readable in one place, while the output and the timed work stay as they are.

The smallest repetition is the clock arithmetic. `seconds_taken` subtracts its start from `std::chrono::steady_clock::now()` and converts the result to a `double` count of seconds. `cancel_seconds` spells out the same expression with `watcher.acted_at` as the start. It cannot use `seconds_taken`, because its clock starts at the moment the watcher acts, in the middle of the click. What the two share is the time elapsed since a given point, so I give that its own function, `seconds_since`, and both call it.

The detection and the save need two results from one step: how long the step took, and the longest gap between timer ticks during it. Today `StallMeter::measure` returns nothing, so `main` passes it a lambda that calls `seconds_taken` with a second lambda and assigns the result from inside. The button click, which is the only thing that matters there, ends up two levels deep. If `measure` returns the seconds its step took, the call becomes a plain assignment from `stalls.measure`.

The boundaries of the timing must not move when I do that. At present `last` is set and the timer is started before the inner `seconds_taken` begins, and the final `tick()` and `ticks.stop()` run after it ends. I keep exactly that by calling `seconds_taken(step)` inside `measure`, between `ticks.start(10)` and `tick()`. Computing the duration from `last` instead would be wrong, since `tick()` overwrites `last` on every run, and the result would cover only the tail of the step.

I leave the subtraction in `tick()` alone, although it looks similar. It reads the clock once and uses that `now` both for the gap and as the new `last`, so consecutive gaps meet with nothing lost between them. Going through `seconds_since` would need a second clock reading to set `last`, and the time between the two readings would belong to no gap. That loss would be tiny, but saving a line does not justify it in a meter for gaps.

`json_line` is the riskiest part to maintain. One `snprintf` call carries ten conversions spread over four string pieces, followed by ten arguments on two more lines. Nine of those conversions take a `double`, so the compiler cannot notice two of them being swapped. The precisions differ as well: most figures use three decimals, `peak_rss_mib` uses none and `gui_stall_ms` uses one. Anyone who inserts a figure has to count positions in both halves and also consider whether the 500-byte buffer still suffices.

I write each `double` figure through a small helper, `json_figure`, which takes the key, the value and the number of decimals, so that all three stand on one line. A loop over a table of keys and member pointers would be shorter to extend, but it is more machinery than nine fixed fields deserve. Switching to a string stream is also possible, but I prefer to stay with `snprintf` and its `%f` conversion, because that keeps the rounding and the formatting of the numbers the same without further thought.

As an example, take `seconds.open` at 1.25, `seconds.peak_mib` at 312.4, `seconds.stall_ms` at 41.27 and `seconds.cancel` at -1, which is the value returned when the watcher never acted. The present format gives `"open_seconds": 1.250`, `"peak_rss_mib": 312`, `"gui_stall_ms": 41.3` and `"cancel_seconds": -1.000`. The helper gives the same texts, because `%.*f` with 3, 0, 1 and 3 decimals is the same conversion. Each figure ends with a comma and a space, as it does now, and `frames` is a count that `std::to_string` prints just as `%zu` does.

The hand-added frame takes two steps today. `grabbed_index` returns an optional index into `extracted_frame_places`, and `main` then checks that the index exists and lies within `files` before it takes the file name. Nothing in `main` uses the index for anything else. I let one function, `grabbed_file_name`, go from the frame number to the name and return an empty path when there is none. `main` keeps only the decision whether the question applies, so without grabbing the optional stays unset and `json_line` omits the key.

The bounds need care. The present code finds the first matching place and then rejects it if `files` is too short. Mine searches only the indices that both vectors have. Suppose the places are frame 0, frame 120 added by hand and frame 300. With three files, both versions pick the second file's name for frame 120. With a single file, the present code finds index 1 and rejects it, while the new loop stops after index 0, and both yield an empty path. A first match within the common range is also the first match overall, so the two cannot disagree.

That lookup relies on `files` being in the same order as the gallery, with every entry saved. This assumption is already there, and `main` ticks all entries through `check_all_btn` before it saves. The exporter numbers its files in the order of the frames, so the assumption holds as long as no frame fails to save. I state it in the comment above the function, because the function now depends on it directly, but I do not try to change it.

A check for this should parse the printed line and pin down the set of keys, their order and the number of decimals of each figure, including the `-1.000` case for `cancel_seconds`. A second one should run with a grabbed frame and confirm that `grabbed_file` is one of the names in `files`, and that the key is absent without grabbing. Comparing the durations themselves would prove nothing, since they vary from run to run. No other source should need to change, because the command line and the output both stay as they are.

@@ -41,10 +41,14 @@
 
 namespace {
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double seconds_taken(const std::function<void()>& step) {
     const auto start = std::chrono::steady_clock::now();
     step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_since(start);
 }
 
 std::set<std::filesystem::path> pngs_in(const std::filesystem::path& folder) {
@@ -80,12 +84,14 @@
         ticks.callOnTimeout([this] { tick(); });
     }
 
-    void measure(const std::function<void()>& step) {
+    // Measures while `step` runs and returns the seconds that the step took.
+    double measure(const std::function<void()>& step) {
         last = std::chrono::steady_clock::now();
         ticks.start(10);
-        step();
+        const double seconds = seconds_taken(step);
         tick();
         ticks.stop();
+        return seconds;
     }
 
     double longest_ms = 0;
@@ -111,8 +117,7 @@
     ProgressWatcher watcher(press_cancel, 0);
     app.detect_scenes_btn->click();
     if (watcher.steps_when_acted < 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - watcher.acted_at)
-        .count();
+    return seconds_since(watcher.acted_at);
 }
 
 struct Timings {
@@ -148,27 +153,39 @@
     return total;
 }
 
-// The place in the gallery of the frame added by hand at `frame`, if it is there.
-std::optional<std::size_t> grabbed_index(const App& app, std::int64_t frame) {
-    for (std::size_t index = 0; index < app.extracted_frame_places.size(); ++index) {
+// The name of the PNG saved for the frame added by hand at `frame`, empty if there is none.
+// `files` are those of a save of the whole gallery, in the gallery's order.
+std::filesystem::path grabbed_file_name(const App& app, std::int64_t frame,
+                                        const std::vector<std::filesystem::path>& files) {
+    const std::size_t count = std::min(files.size(), app.extracted_frame_places.size());
+    for (std::size_t index = 0; index < count; ++index) {
         const StillPlace& place = app.extracted_frame_places[index];
-        if (place.added_by_hand && place.frame == frame) return index;
-    }
-    return std::nullopt;
+        if (place.added_by_hand && place.frame == frame) return files[index].filename();
+    }
+    return {};
+}
+
+// One figure of the JSON line with its key, and the comma before the next field.
+std::string json_figure(const char* key, double value, int decimals) {
+    char text[100];
+    std::snprintf(text, sizeof text, "\"%s\": %.*f, ", key, decimals, value);
+    return text;
 }
 
 std::string json_line(const Timings& seconds, std::size_t frames,
                       const std::vector<std::filesystem::path>& files, const QList<ShownBox>& boxes,
                       const std::optional<std::filesystem::path>& grabbed_file) {
-    char figures[500];
-    std::snprintf(figures, sizeof figures,
-                  "{\"open_seconds\": %.3f, \"detect_seconds\": %.3f, \"click_seconds\": %.3f, "
-                  "\"save_seconds\": %.3f, \"png_encode_seconds\": %.3f, "
-                  "\"redetect_seconds\": %.3f, \"peak_rss_mib\": %.0f, \"gui_stall_ms\": %.1f, "
-                  "\"cancel_seconds\": %.3f, \"frames\": %zu, ",
-                  seconds.open, seconds.detect, seconds.click, seconds.save, seconds.encode,
-                  seconds.redetect, seconds.peak_mib, seconds.stall_ms, seconds.cancel, frames);
-    std::string line = figures;
+    std::string line = "{";
+    line += json_figure("open_seconds", seconds.open, 3);
+    line += json_figure("detect_seconds", seconds.detect, 3);
+    line += json_figure("click_seconds", seconds.click, 3);
+    line += json_figure("save_seconds", seconds.save, 3);
+    line += json_figure("png_encode_seconds", seconds.encode, 3);
+    line += json_figure("redetect_seconds", seconds.redetect, 3);
+    line += json_figure("peak_rss_mib", seconds.peak_mib, 0);
+    line += json_figure("gui_stall_ms", seconds.stall_ms, 1);
+    line += json_figure("cancel_seconds", seconds.cancel, 3);
+    line += "\"frames\": " + std::to_string(frames) + ", ";
     line += "\"files\": [";
     for (std::size_t i = 0; i < files.size(); ++i) {
         line += (i ? ", " : "") + json_string(files[i].string());
@@ -205,22 +222,17 @@
         app.add_frame_btn->click();
     }
     StallMeter stalls;
-    stalls.measure(
-        [&] { seconds.detect = seconds_taken([&] { app.detect_scenes_btn->click(); }); });
+    seconds.detect = stalls.measure([&] { app.detect_scenes_btn->click(); });
     const std::size_t frames = app.extracted_frames.size();
     seconds.click = slowest_click(app);
     app.check_all_btn->click();
     const std::filesystem::path output_dir = app.base_dir / "output";
     const auto before = pngs_in(output_dir);
-    stalls.measure([&] { seconds.save = seconds_taken([&] { app.save_frame_btn->click(); }); });
+    seconds.save = stalls.measure([&] { app.save_frame_btn->click(); });
     seconds.stall_ms = stalls.longest_ms;
     const auto files = added_pngs(before, pngs_in(output_dir));
     std::optional<std::filesystem::path> grabbed_file;
-    if (grabbing) {
-        const auto index = grabbed_index(app, grab_frame);
-        grabbed_file =
-            index && *index < files.size() ? files[*index].filename() : std::filesystem::path();
-    }
+    if (grabbing) grabbed_file = grabbed_file_name(app, grab_frame, files);
     seconds.encode = png_encoding_seconds(app.extracted_frames);
     app.threshold_scale->setValue(app.scene_threshold + 10);
     seconds.redetect = seconds_taken([&] { app.detect_scenes_btn->click(); });
